The status tests stop short of two things a user relies on. Once the slow download has finished, they check the size of what was read but do not ask status again, so a transfer that stays listed or a cache count that ignores the new copy would go unnoticed. After a crash and restart they check only the pid, so an upload the host refused could vanish from the report. Please cover the report after a finished download, an idle mount after a restart, and a refused upload through crashes until the host accepts it.

The first test builds a good picture of a busy mount: a download in progress and an upload the host keeps refusing. It then clears the faults, joins the reader and compares `read.size()` with `size`, and that is its last check. It shows that the bytes reach the reader, but not what `halvofp status` says once they have.

The second gap is in the restart case. `OnlyLiveMountsAnswer` starts a mount after a crash, parses its JSON and compares `parsed->pid` with `mount`. That proves the right process answers. It does not look at the transfers or the pending uploads, so a restarted mount that reported phantom work, or lost real work, would pass.

The refused upload matters most here. The driver writes a durable record of unsent contents when a file is closed, and the next mount is meant to send what a killed one left. A user whose upload was refused and whose mount then crashed runs `halvofp status` to learn whether the file is still waiting. That question deserves a test of its own, because the answer comes from recovered records and not from the files written during the current run.

All of these cases need the same step: run status with `--json` for a folder, require exit code 0 and parse the output. The present polling lambda and the restart test each do this by hand. I put it in `reportOf`, which returns an empty optional when the command fails or the text does not parse, and can keep the raw output for a failure message. Both existing places move to it, so the exit code and the parse are still required there.

Two small lookups go with it. `failedUpload` returns the pending entry with a given name in state `Failed`, and `transferNamed` returns the transfer with a given name. They return pointers into the `Status` they are given, which keeps the existing checks on `waiting` and `fetching` as they are. The price is the lifetime rule the polling loop already explains: assigning `s` replaces the vectors, so both pointers have to be looked up again right after the assignment.

The condition `t.done > 0` needs care. The present loop sets `fetching` only for a download that has moved some bytes. `transferNamed` ignores progress, because the later check wants to know that no such transfer is listed at all, whatever its count. So the requirement moves into the return expression of the wait, as `fetching->done > 0`. For a snapshot listing `Docs/big.bin` with 0 bytes done, the old loop leaves `fetching` null and polls again, while the new one finds the entry and still polls again. With 16384 bytes done, both accept the snapshot, provided the upload is marked failed.

The fault that refuses creates is now wanted by two tests, and its code and message should not drift apart between them. A fixture method is the natural home, since `ctl` is a protected member of `HostFolder`. This turns the `HostStatus` alias into a small derived class with `refuseCreates`. The test names keep the `HostStatus` prefix, and the arguments are the same: code 40309, message "no room", count -1.

For the finished download I poll instead of asking once. The reader can return slightly before the mount has ended the transfer and counted the copy, so a single query would probably be a race. The wait ends when `Docs/big.bin` is no longer a transfer, the cache holds at least `size` bytes and it counts at least one copy. For this 1 MiB file that means at least 1048576 bytes. I use a lower bound because `waiting.txt` may upload once the faults are cleared, and its 5000 bytes may then be kept as a copy too. An upper check compares the bytes with the limit from the same report.

Take a mount that keeps listing the finished download with all 1048576 bytes done. Under the present lines the test passes, because `read.size()` is right and nothing asks again. Under the new lines the wait never succeeds, and the failure prints the last JSON text, with the stale entry in it.

In the restart test I add that both lists are empty. Nothing is written or read there before the report, so an idle mount has no transfer and no pending upload to show. This also gives the crash test its counterpart: a restart must not invent entries, and it must not drop them either.

The new test writes 5000 bytes to `Docs/waiting.txt` while creates are refused, and waits for the failed state before it kills the mount. It has to kill and not stop, because an orderly stop may wait for uploads that cannot succeed. The next mount must list exactly one pending entry, with that name, in state failed, with size 5000. The folder `Docs` is looked up first, since the driver gives only the bare file name when it does not know the folder. I leave the error text of the recovered entry unchecked: the first test already pins the wording, and whether a recovered upload carries the identical text still has to be checked.

The second half covers the end of the story. I kill the mount again, clear the faults and start a third mount. Waiting out a retry in the running mount would be shorter, but the delay grows by a schedule this test should not depend on, whereas a fresh mount sends what was left. The order of the two waits matters. An empty pending list alone could be seen before recovery has queued anything, so I first wait until the host has `waiting.txt` in its folder, and only then until the report lists nothing pending.

Together these cases pin down what a user can conclude from the output: a finished download leaves the transfer list and shows up in the cache figures, an idle mount reports no work, and a refused file stays in view across a crash until the host has it. I keep to the JSON report for the new checks, because its keys are a stable interface for scripts, while the plain text for these states is not something I can derive with certainty. The opening comment needs to name the added states so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // `halvofp status` against a real mount of halvo-hostd: what a user sees of
-// a slow download and an upload the host refuses, and which folders count
-// as running mounts after a crash, a restart and an unmount.
+// a slow download, while it runs and once it is done, and of an upload the
+// host refuses, also after a crash; and which folders count as running
+// mounts after a crash, a restart and an unmount.
 #include <sys/stat.h>
 
 #include "digest/NSDataExpand.h"
@@ -10,7 +11,15 @@
 namespace hvfp::driver::test {
 namespace {
 
-using HostStatus = HostFolder;
+class HostStatus : public HostFolder {
+ protected:
+  // Refuses each create the host receives with this code and message, so a new file stays pending
+  // and is marked failed instead of being uploaded. Returns the exit code of the control command.
+  int refuseCreates() {
+    return ctl({"fault", "--target", "create", "--kind", "status", "--code", "40309", "--msg",
+                "no room", "--count", "-1"});
+  }
+};
 
 // Runs the status command through the shell, so the result carries the exit code and the combined
 // stdout and stderr that `sh` collects.
@@ -21,6 +30,29 @@
 bool isSocket(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The JSON report of the mount holding `dir`; none when the command fails or its output cannot be
+// read. `text`, when given, keeps the output for a failure message.
+std::optional<Status> reportOf(const fs::path& dir, std::string* text = nullptr) {
+  Shell shown = status(quoted(dir.string()) + " --json");
+  if (text) *text = shown.out;
+  auto parsed = readStatus(shown.out);
+  if (shown.rc != 0 || !parsed) return std::nullopt;
+  return *parsed;
+}
+
+// The lookups below point into `s`, or are null when it has no such entry.
+const PendingStatus* failedUpload(const Status& s, const std::string& name) {
+  for (const auto& p : s.folder.pending)
+    if (p.name == name && p.state == PendingStatus::State::Failed) return &p;
+  return nullptr;
+}
+
+const TransferStatus* transferNamed(const Status& s, const std::string& name) {
+  for (const auto& t : s.folder.transfers)
+    if (t.name == name) return &t;
+  return nullptr;
 }
 
 TEST_F(HostStatus, ShowsTransfersAndRefusedUploadsOfTheMountHoldingDir) {
@@ -37,11 +69,7 @@
   ASSERT_EQ(ctl({"fault", "--target", "blob", "--kind", "slow", "--chunk", "16384", "--delay",
                  "100", "--count", "-1"}),
             0);
-  // Refuses each create the host receives with this code and message, so waiting.txt stays pending
-  // and is marked failed instead of being uploaded.
-  ASSERT_EQ(ctl({"fault", "--target", "create", "--kind", "status", "--code", "40309", "--msg",
-                 "no room", "--count", "-1"}),
-            0);
+  ASSERT_EQ(refuseCreates(), 0);
   writeAll(mnt() / "Docs" / "waiting.txt", std::string(5000, 'w'));
   ASSERT_TRUE(eventually([&] { return fs::exists(mnt() / "Docs" / "big.bin"); }));
   std::string read;
@@ -56,20 +84,14 @@
   // Polls until one status snapshot shows both the failed upload and a download that has started;
   // `text` keeps the last output for the failure message.
   EXPECT_TRUE(eventually([&] {
-    Shell shown = status(quoted((mnt() / "Docs").string()) + " --json");
-    text = shown.out;
-    auto parsed = readStatus(shown.out);
-    if (shown.rc != 0 || !parsed) return false;
-    s = *parsed;
-    // Resets both pointers on each attempt because `s = *parsed` replaces the vectors they point
+    auto shown = reportOf(mnt() / "Docs", &text);
+    if (!shown) return false;
+    s = *shown;
+    // Looks both up again on each attempt because `s = *shown` replaces the vectors they point
     // into, so a match from an earlier snapshot must not survive.
-    waiting = nullptr;
-    fetching = nullptr;
-    for (const auto& p : s.folder.pending)
-      if (p.name == "Docs/waiting.txt" && p.state == PendingStatus::State::Failed) waiting = &p;
-    for (const auto& t : s.folder.transfers)
-      if (t.name == "Docs/big.bin" && t.done > 0) fetching = &t;
-    return waiting && fetching;
+    waiting = failedUpload(s, "Docs/waiting.txt");
+    fetching = transferNamed(s, "Docs/big.bin");
+    return waiting && fetching && fetching->done > 0;
   })) << text;
   EXPECT_EQ(s.mountpoint, mnt().string());
   EXPECT_EQ(s.domain, kDomain);
@@ -115,6 +137,18 @@
   ASSERT_EQ(ctl({"clear-faults"}), 0);
   reader.join();
   EXPECT_EQ(read.size(), size);
+
+  // The finished download is no transfer any more, and its copy counts in the cache. At least
+  // `size`, not exactly: waiting.txt may have been uploaded and kept as a copy too.
+  std::optional<Status> after;
+  EXPECT_TRUE(eventually([&] {
+    after = reportOf(mnt() / "Docs", &text);
+    return after && !transferNamed(*after, "Docs/big.bin") && after->folder.cache.bytes >= size &&
+           after->folder.cache.copies >= 1;
+  })) << text;
+  if (after) {
+    EXPECT_LE(after->folder.cache.bytes, after->folder.cache.limit);
+  }
 }
 
 TEST_F(HostStatus, OnlyLiveMountsAnswer) {
@@ -128,15 +162,51 @@
   EXPECT_TRUE(isSocket(cache() / "status.sock"));
   EXPECT_EQ(status("").out, "halvofp: no running mount\n");
   startMount();
-  Shell shown = status(quoted(mnt().string()) + " --json");
-  ASSERT_EQ(shown.rc, 0) << shown.out;
-  auto parsed = readStatus(shown.out);
-  ASSERT_TRUE(parsed) << shown.out;
-  EXPECT_EQ(parsed->pid, mount);
+  std::string text;
+  auto shown = reportOf(mnt(), &text);
+  ASSERT_TRUE(shown) << text;
+  EXPECT_EQ(shown->pid, mount);
+  // Nothing was read or written, so the new mount has no work to show.
+  EXPECT_TRUE(shown->folder.transfers.empty()) << text;
+  EXPECT_TRUE(shown->folder.pending.empty()) << text;
   stopMount();
   EXPECT_FALSE(fs::exists(cache() / "status.sock"));
   EXPECT_EQ(status(quoted(mnt().string())).rc, 1);
 }
 
+TEST_F(HostStatus, RefusedUploadStaysReportedAcrossCrashesUntilSent) {
+  const std::string name = "Docs/waiting.txt";
+  startMount();
+  ASSERT_EQ(refuseCreates(), 0);
+  writeAll(mnt() / name, std::string(5000, 'w'));
+  std::string text;
+  std::optional<Status> s;
+  auto refused = [&] {
+    s = reportOf(mnt(), &text);
+    return s && failedUpload(*s, name);
+  };
+  ASSERT_TRUE(eventually(refused)) << text;
+
+  // The next mount takes the upload over and is refused in turn.
+  killMount();
+  startMount();
+  // Looks the folder up first: status shows the bare file name while the mount does not know it.
+  ASSERT_TRUE(fs::exists(mnt() / "Docs"));
+  ASSERT_TRUE(eventually(refused)) << text;
+  EXPECT_EQ(s->folder.pending.size(), 1u) << text;
+  EXPECT_EQ(failedUpload(*s, name)->size, 5000u);
+
+  // Once the host accepts it, the upload arrives and leaves the report. The host is asked first,
+  // because an empty list alone could also mean that nothing was taken over yet.
+  killMount();
+  ASSERT_EQ(ctl({"clear-faults"}), 0);
+  startMount();
+  EXPECT_TRUE(eventually([&] { return hostHashes().count("waiting.txt") == 1; }));
+  EXPECT_TRUE(eventually([&] {
+    s = reportOf(mnt(), &text);
+    return s && s->folder.pending.empty();
+  })) << text;
+}
+
 }  // namespace
 }  // namespace hvfp::driver::test
